The event log reply test compares only the text of the events that end up in the list. Each event also has a time and a host address, and if loading a reply got either of them wrong, every case would still pass. The sample records make this worse, because most bytes of their times and addresses are zero. We want each case to pin the time, text and address of every event it expects, using sample values in which a lost or swapped byte shows. A failing case should still print readable values.

The loop after `LoadEventLogReply` copies `m_description` from each record into `texts`, and the final expectation compares that vector with the strings in the case. Nothing in that comparison looks at `m_time` or `m_hostAddress`. The cause is the shape of the expectation: `ReplyCase` holds only a vector of strings, so a case has no place to say what time or address it expects.

This matters because the reply is a packed image. The time comes first in a record, then a length prefix and the text, then four address octets. A loader that reads the time in the wrong byte order, or that consumes the address but stores something else, still finds the text in the right place. It returns the same result and the same strings, so the test cannot tell it from a correct one.

Take `kRec1` as it stands, with time 100, text "one" and address 127.0.0.1. If the time were read with its bytes reversed, the record would hold 0x64000000 instead of 100. The case called Whole would still see "one" and "two" and a result of 1, and it would pass. Once the time is part of the comparison, the same mistake makes the first expected event differ from the loaded one, and the case fails.

Comparing more fields is not quite enough with these sample values. The times 100 and 200 both fit in one byte, so a reader that dropped the upper three bytes would still produce them. The addresses 127.0.0.1 and 127.0.0.2 have two equal middle octets, so swapping those two changes nothing. I therefore give the records the times 0x11223344 and 0x55667788, and the loopback addresses 127.1.2.3 and 127.4.5.6. Within each time and each address, all four bytes differ. A reader that kept only the low two bytes of the first time would give 0x3344, which no longer matches.

Both times stay below the top of the signed 32-bit range, so they fit `m_time` as positive values and need no conversion in the expectation. The texts keep their three letters, so each record still takes 12 bytes and the whole image 28. `kImageSize` is computed from the image anyway, and the case that announces one byte less still cuts into the address of the second record, as it does now.

For the comparison I considered a vector of `CEventRecord`, since that class has an equality operator. The trouble is the failure output: without a printer for the class, googletest falls back to dumping the raw bytes of the object, which is hard to read when the object contains a string. A printer for a class in the global namespace would have to be defined in that namespace, and I do not want one test source to change how that type prints. A `std::tuple` of time, text and address compares field by field, and googletest prints it element by element without help, so a mismatch shows the actual values.

Three separate vectors for times, texts and addresses would also work, but each row of the table would then repeat the same knowledge three times. Naming the two expected events once, next to the bytes they come from, keeps the rows as short as they are now. A row says which events it expects, and the definitions say what those events contain. The expected addresses come from `HostAddressFromOctets`, which lays out octets the way the record keeps them, so the test does not depend on the byte order of the machine. An error shared by that function and the reader could still cancel out; the function probably has its own check elsewhere, and that is worth confirming.

The announced lengths and the expected results of the cases stay as they are, and so do the names. Cases that expect an empty list keep their empty braces, which now mean no events instead of no texts. The single vector comparison still checks the number of events and their order, so nothing the test catches today is lost. The text of each event remains one of the compared fields.

The production code is not involved, and the cases should pass with it as it is, because the record is documented to read time, text and address in that order. The test uses fixed-width integers and tuples directly, so it should include the standard headers for both, along with the header that declares `CEventRecord` and `HostAddressFromOctets`, and not rely on other headers to bring them in.

@@ -1,13 +1,16 @@
 // Loading the service's event log reply: the announced length against the
 // bytes received, and the result that tells the status window whether the
 // log arrived whole.
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "eventlog/CEventList.h"
+#include "eventlog/CEventRecord.h"
 #include "eventlog/EventLogReply.h"
 #include "tests/eventlog/ImageBytes.h"
 
@@ -19,8 +22,17 @@
 using pwtest::Reply;
 using pwtest::ShortRecord;
 
-const Bytes kRec1 = ShortRecord(100, "one", {127, 0, 0, 1});
-const Bytes kRec2 = ShortRecord(200, "two", {127, 0, 0, 2});
+// Within each time and each address all four bytes differ, so that a lost or
+// swapped byte shows in the loaded event.
+const Bytes kRec1 = ShortRecord(0x11223344, "one", {127, 1, 2, 3});
+const Bytes kRec2 = ShortRecord(0x55667788, "two", {127, 4, 5, 6});
+
+// What these records load as: time, text and host address. A tuple, because
+// gtest prints its elements when a comparison fails.
+using EventFields = std::tuple<int32_t, std::string, uint32_t>;
+const EventFields kEvent1(0x11223344, "one", HostAddressFromOctets(127, 1, 2, 3));
+const EventFields kEvent2(0x55667788, "two", HostAddressFromOctets(127, 4, 5, 6));
+
 const Bytes kImage = Concat({Count(2), kRec1, kRec2});
 const int32_t kImageSize = static_cast<int32_t>(kImage.size());
 
@@ -28,7 +40,7 @@
     const char* name;
     Bytes datagram;
     int ok;
-    std::vector<std::string> texts;
+    std::vector<EventFields> events;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -37,15 +49,15 @@
 
 // clang-format off
 const ReplyCase kReplyCases[] = {
-    {"Whole",                Reply(kImageSize, kImage), 1, {"one", "two"}},
-    {"LengthBelowReceived",  Reply(kImageSize, Concat({kImage, {1, 2, 3}})), 1, {"one", "two"}},
+    {"Whole",                Reply(kImageSize, kImage), 1, {kEvent1, kEvent2}},
+    {"LengthBelowReceived",  Reply(kImageSize, Concat({kImage, {1, 2, 3}})), 1, {kEvent1, kEvent2}},
     // The announced length cuts the second record: only what it covers is read.
-    {"LengthCutsRecord",     Reply(kImageSize - 1, kImage), 0, {"one"}},
-    {"LengthTooLarge",       Reply(kImageSize + 1, kImage), 0, {"one", "two"}},
-    {"LengthMaximum",        Reply(INT32_MAX, kImage), 0, {"one", "two"}},
-    {"LengthNegative",       Reply(-1, kImage), 0, {"one", "two"}},
-    {"LengthMostNegative",   Reply(INT32_MIN, kImage), 0, {"one", "two"}},
-    {"ThreeAnnouncedTwoThere", Reply(kImageSize, Concat({Count(3), kRec1, kRec2})), 0, {"one", "two"}},
+    {"LengthCutsRecord",     Reply(kImageSize - 1, kImage), 0, {kEvent1}},
+    {"LengthTooLarge",       Reply(kImageSize + 1, kImage), 0, {kEvent1, kEvent2}},
+    {"LengthMaximum",        Reply(INT32_MAX, kImage), 0, {kEvent1, kEvent2}},
+    {"LengthNegative",       Reply(-1, kImage), 0, {kEvent1, kEvent2}},
+    {"LengthMostNegative",   Reply(INT32_MIN, kImage), 0, {kEvent1, kEvent2}},
+    {"ThreeAnnouncedTwoThere", Reply(kImageSize, Concat({Count(3), kRec1, kRec2})), 0, {kEvent1, kEvent2}},
     {"LengthZero",           Reply(0, kImage), 0, {}},
     {"EmptyLog",             Reply(4, Count(0)), 1, {}},
     {"EnvelopeOnly",         Reply(0, {}), 0, {}},
@@ -63,11 +75,11 @@
     // the bytes received is an error under the address sanitizer.
     const std::vector<uint8_t> datagram(c.datagram);
     EXPECT_EQ(LoadEventLogReply(datagram, list), c.ok);
-    std::vector<std::string> texts;
+    std::vector<EventFields> events;
     for (const CEventRecord& r : list) {
-        texts.push_back(r.m_description);
+        events.emplace_back(r.m_time, r.m_description, r.m_hostAddress);
     }
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, EventLogReplyLoad, testing::ValuesIn(kReplyCases),
